Exporting a kick for dragging out can report success for a WAV file that is cut short. When the whole file fits in the output stream's buffer, a short write during the final flush goes unnoticed, and the truncated file is moved into place and handed to the user's host. An export should succeed only when the finished file on disk holds exactly the bytes that were made for it. Otherwise the user should get the usual error with a reason, including when the size is right but the contents differ, and the folder should stay clean.

The export makes the complete WAV in the memory block `wav`, writes it to the `partial` temporary file through a `juce::FileOutputStream`, and then moves that file to its final name. Success is judged by two things: the return value of `stream.write`, kept in `complete`, and `stream.getStatus()` after `stream.flush()`. The existing comment already says why the status alone is not enough: a short write, as on a full disk or under a file size limit, is no error to it.

The gap lies in what `complete` means. The stream is opened with a buffer of `streamBufferBytes`, which is 16384. When the data is smaller than that buffer, `write` only copies it into the buffer and returns true, and nothing has reached the disk yet. The real write then happens in `flush()`, which returns nothing. If the system accepts only part of the data at that point, `complete` is already true and the status is still fine, so both checks pass on a truncated file.

Short kicks fall into this range. The export is 16-bit stereo, so each frame takes 4 bytes, and a kick of 1000 frames has 4000 bytes of samples plus a small header. Suppose the volume takes only the first 2048 bytes during the flush. At present `complete` is true, the status is ok, and `overwriteTargetFileWithTemporary` gives the damaged file its final name. The caller receives a valid-looking file with an empty error, although the header promises more audio than there is. With a check of the finished file, 2048 does not match `wav.getSize()`, and the result is the reason "the file could not be written in full".

A longer kick takes the other path. One second at 44.1 kHz is 176400 bytes of samples, far more than the buffer, so `write` passes the block directly to the system and returns false when only part of it is taken. That case already fails with "the file could not be written in full", and I want it to keep that exact wording. If the status carries a system error, its message must still take precedence, as it does today.

The smallest remedy would be to open the stream without a buffer, so that `write` always reports the real outcome. I prefer not to rest on that, because it depends on how the stream treats a buffer size of zero and says nothing about trouble that appears when the file is closed. Looking at the file itself after the stream is gone answers the question that matters, whichever path the bytes took. So the writing moves into a helper that returns a `juce::Result`, with the stream in an inner scope, and the checks come after that scope ends.

The size check catches every truncation. Since the expected bytes are still in memory, I also compare the contents, which covers a file of the right length with wrong data in it, as might happen on an unreliable network folder. This gets its own reason, "the file does not read back as it was written", because calling such a file incomplete would mislead the user. The comparison does have a limit: the system may answer the read from its cache, so it proves what the file system returns and not the state of the physical disk.

`File::loadFileAsData` would make the comparison shorter, but it would hold another full copy of the kick next to the rendered audio and `wav`. I read pieces of up to `streamBufferBytes` instead. A read may return fewer bytes than asked for, so the loop advances by the actual count and treats zero or less as a failure. Each request is also limited to the bytes still unchecked, so `memcmp` cannot run past the end of the block even if the file grows in the meantime.

Failures keep their present route. `write` still goes through `failure`, so the log line and the user's message have the same form, and `partial` still goes out of scope before any move, which removes the temporary file. Both streams are closed by the time the file is renamed, which matters on Windows. A successful export has the same bytes and the same name as before, at the cost of one extra read of the file. The comment above `wav` also has to change, because the reason for building the file in memory now includes comparing it with the result on disk.

A test should pin down the short kick in particular: with a file size limit below the size of a WAV smaller than 16384 bytes, the export should return a default `juce::File`, a non-empty error and an empty folder. A second case with a kick larger than the buffer should behave the same way. A normal export on either side of the buffer size should still succeed with an empty error.

@@ -6,11 +6,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace
 {
+// The output stream's buffer, and the largest piece read back at a time.
 constexpr int streamBufferBytes = 16384;
 
 juce::File freshFileIn (const juce::File& folder)
@@ -27,6 +31,50 @@
               "Could not write the drag and drop output file to " + folder.getFullPathName() + ": " + reason);
     return { {},
              "The kick could not be written to " + folder.getFullPathName() + " for dragging out (" + reason + ")." };
+}
+
+// Whether the file, already known to be as long as these bytes, holds them. It is read a
+// piece at a time, so that a long kick is not held in memory once more.
+bool readsBackAs (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    std::array<char, streamBufferBytes> piece{};
+    const auto* bytes = static_cast<const char*> (expected.getData());
+    for (size_t checked = 0; checked < expected.getSize();)
+    {
+        const auto wanted = std::min (piece.size(), expected.getSize() - checked);
+        const auto count = stream.read (piece.data(), (int) wanted);
+        if (count <= 0 || std::memcmp (piece.data(), bytes + checked, (size_t) count) != 0)
+            return false;
+        checked += (size_t) count;
+    }
+    return true;
+}
+
+// Writes the bytes as the whole of a new file, then checks the closed file against them.
+juce::Result writeChecked (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    bool complete = false;
+    {
+        juce::FileOutputStream stream (file, streamBufferBytes);
+        if (! stream.openedOk())
+            return stream.getStatus();
+        complete = stream.write (contents.getData(), contents.getSize());
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A short write (a full disk, a file size limit) is no error to the stream's status, and
+    // flush() does not report one of buffered bytes: the file's size shows it.
+    if (! complete || file.getSize() != (juce::int64) contents.getSize())
+        return juce::Result::fail ("the file could not be written in full");
+    if (! readsBackAs (file, contents))
+        return juce::Result::fail ("the file does not read back as it was written");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -48,7 +96,7 @@
         return failure (folder, "the kick could not be rendered");
 
     // The whole file is made in memory first: the writer completes its header only as it
-    // goes, and the file stream's state can then be checked after the last byte.
+    // goes, and the file on disk can then be compared with these bytes.
     juce::MemoryBlock wav;
     {
         auto memory = std::make_unique<juce::MemoryOutputStream> (wav, false);
@@ -62,18 +110,8 @@
     }
 
     const juce::TemporaryFile partial (target);
-    {
-        juce::FileOutputStream stream (partial.getFile(), streamBufferBytes);
-        if (! stream.openedOk())
-            return failure (folder, stream.getStatus().getErrorMessage());
-        // A short write (a full disk, a file size limit) is no error to the stream's status.
-        const auto complete = stream.write (wav.getData(), wav.getSize());
-        stream.flush();
-        if (! complete || ! stream.getStatus().wasOk())
-            return failure (folder, stream.getStatus().failed()
-                                        ? stream.getStatus().getErrorMessage()
-                                        : juce::String ("the file could not be written in full"));
-    }
+    if (const auto written = writeChecked (partial.getFile(), wav); written.failed())
+        return failure (folder, written.getErrorMessage());
 
     if (! partial.overwriteTargetFileWithTemporary())
         return failure (folder, "the finished file could not be moved into place");
